Make the inconsistency tests check which findings are stored, not just how many.

The test of a run's findings says that nothing of the run is visible from outside before it ends. However, its query only looks at the earlier run's rows, so a new finding that leaked out early would go unnoticed. Other inconsistency tests compare row counts where the claim is about particular rows: after a run finishes or is cancelled, after a deletion by kind, and after a roll-back. They should fail when the wrong rows survive in the right number. The program's behaviour stays as it is.

The clearest fault is in RodadaGuardaSeusAchadosSoAoTerminarEDesfazOsDeUmaCancelada. While a TRodada is still alive, the test opens a second connection and claims in a comment that nothing of the run is seen outside it. The query behind that claim counts rows with NU_ARQUIVO = 5 whose DE_CONTEUDO_CAMPO matches 'anterior%'. The run in progress writes rows whose content is "novo", so the filter removes exactly the rows whose absence is being claimed. The check proves half of the comment, that the earlier rows are still there, and says nothing about the other half.

Suppose that the first "novo" row became visible to other connections before the run ended, while the two earlier rows stayed. The second connection would then hold two "anterior" rows and one "novo" row. The present query still answers 2, and the test passes. If I read the rows of the kind without a content filter, the same state gives "1 anterior", "2 anterior", "1 novo". That differs from the expected two-entry list, and the failure message names the row that leaked.

The check after the run has a related weakness. It compares Quantas with 2 for the cancelled case and with 3 for the finished one. Three rows is the right number, but two earlier rows plus one new row also make three. A finished run that failed to replace the kind's earlier findings and lost two of its own would satisfy the count. Comparing against "1 novo", "2 novo", "3 novo" rules that out, and comparing the cancelled case against the two earlier rows says directly what the case name promises.

One way to repair this is a second COUNT with LIKE 'novo%' beside the first. It would close the leak, but it still depends on guessing each content that might wrongly appear, and it would need another pair of queries after the run. Dropping the LIKE and counting the whole kind is shorter, but it cannot tell one set of rows from another of the same size. I prefer to read the rows themselves, so I want one fixture helper, Achados, that returns the findings of a kind in order as a QStringList.

Achados has to take the connection as a parameter, because the most important use reads through the independent connection and not the shared one. TDBUtils is the right parameter type: OpenQuery is declared there, and the connections that BancoTeste hands out derive from it. The helper orders by NU_INCONSISTENCIA, as other queries of these tests do. It trims DE_CONTEUDO_CAMPO, because that column comes back padded with blanks. Each entry is the line number followed by the content, so three rows that all say "novo" still differ from one another.

With the rows available as text, TCaso can carry the expected list instead of a number. The list of earlier rows is needed three times: as the precondition, as what the second connection sees during either run, and as the outcome of the cancelled run. I therefore name it once as anteriores. The expectation "1 anterior", "2 anterior" relies on RodadaAnterior numbering its lines from 1, which I have to confirm in that function. The "novo" rows are registered with i + 1, so they run from 1 to 3.

The deletion test has a milder form of the same problem. It stores "x" and "y" under each of three kinds and then counts two rows for Folha and two for Guias. Because the contents are identical for every kind, a row filed under the wrong kind would look like the right one. I put the kind's number into the content, so Folha must hold "1 x1" and "2 y1", and Guias must hold "1 x5" and "2 y5". If Folha kept two rows that really belong to Guias, the count would still be 2, while the list would show "x5" and "y5". The counts stay where they are.

In ExecucaoQueFalhaDesfazTudoMenosAsInconsistencias, the count of two after the roll-back is followed by a query on the message numbers. I keep both and add the list "4 422", "5 533", which also fixes the line and the content of each surviving finding. The second entry says 533 although its message number is 377, because 533 is the text that the test passes as content. The list therefore compares content, and the existing query goes on comparing message numbers.

ComandoSqlGravaDentroDaTransacaoDeQuemChama works on a kind that holds no earlier finding. It expects one row inside the caller's transaction and none after the roll-back. In that state, a registration through ComandoSql that wiped the kind's earlier findings would go unseen, since there are none to lose. I store "antes" first, while ComandoSql is still unset, so that it is written outside the caller's transaction. The test then expects "1 antes", "2 dentro" inside the transaction and "1 antes" alone after the roll-back. The comment above that test states the counts 1 and 0, so it has to change too.

The order of the steps matters there. "antes" must be registered before StartTransaction on the shared connection, because otherwise its visibility inside the transaction could depend on the isolation level. By default, findings go through the auxiliary connection and a statement outside a transaction commits by itself, so the row is already settled when the caller's transaction begins.

The aborted-run test already looks at content, through a LIST over the trimmed column with the kind written as 5. It checks the right thing but ignores the line number, and it joins several rows into one text. Using Achados with TiposArquivo::Guias there makes the expectation "1 antes" and keeps the demand that no other row remains. An extra row of any content would lengthen the list and fail the comparison.

None of this asks anything new of the program: each expected list restates what the tests register and what their comments claim. The points to watch are in the test code. A QStringList with several elements inside EXPECT_EQ needs parentheses around it, since the preprocessor splits the macro arguments at the commas. Where a list replaces a count, the list has exactly the number of entries that the count demanded, plus one for "antes" in ComandoSqlGravaDentroDaTransacaoDeQuemChama, so no check becomes weaker.

@@ -217,6 +217,22 @@
     // instance.
     BancoTeste banco;
 
+    // The findings of one NU_ARQUIVO value as `conexao` sees them, in the order they were
+    // registered. Each is its line number and its content without the blank padding ("3 novo"), so
+    // that a check says which rows it expects and not only how many.
+    static QStringList Achados(TDBUtils& conexao, int tipo)
+    {
+        QStringList achados;
+        auto linhas = conexao.OpenQuery(QStringLiteral(
+            "SELECT NU_LINHA_ERRO, DE_CONTEUDO_CAMPO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
+            "WHERE NU_ARQUIVO = %1 ORDER BY NU_INCONSISTENCIA").arg(tipo));
+        for (; !linhas->Eof(); linhas->Next())
+            achados << QStringLiteral("%1 %2")
+                           .arg(linhas->FieldByName("NU_LINHA_ERRO").AsInteger())
+                           .arg(linhas->FieldByName("DE_CONTEUDO_CAMPO").AsString().trimmed());
+        return achados;
+    }
+
     // Counts the inconsistency rows of one NU_ARQUIVO value. The int is formatted straight into
     // the SQL, so it needs no quoting.
     qint64 Quantas(int tipo)
@@ -267,8 +283,9 @@
     for (const int tipo : {TiposArquivo::Folha, TiposArquivo::CargaSaldo, TiposArquivo::Guias}) {
         TArquivoTeste arquivo;
         arquivo.TipoArquivo = tipo;
-        arquivo.RegistrarInconsistencia(QStringLiteral("x"), QStringLiteral("10"), 1, 377);
-        arquivo.RegistrarInconsistencia(QStringLiteral("y"), QStringLiteral("10"), 2, 377);
+        // The content names the kind, so that a row filed under another kind is told apart.
+        arquivo.RegistrarInconsistencia(QStringLiteral("x%1").arg(tipo), QStringLiteral("10"), 1, 377);
+        arquivo.RegistrarInconsistencia(QStringLiteral("y%1").arg(tipo), QStringLiteral("10"), 2, 377);
     }
     TArquivoTeste carga;
     carga.TipoArquivo = TiposArquivo::CargaSaldo;
@@ -276,6 +293,8 @@
     EXPECT_EQ(Quantas(TiposArquivo::CargaSaldo), 0);
     EXPECT_EQ(Quantas(TiposArquivo::Folha), 2);
     EXPECT_EQ(Quantas(TiposArquivo::Guias), 2);
+    EXPECT_EQ(Achados(banco.Conexao(), TiposArquivo::Folha), (QStringList{"1 x1", "2 y1"}));
+    EXPECT_EQ(Achados(banco.Conexao(), TiposArquivo::Guias), (QStringList{"1 x5", "2 y5"}));
 }
 
 // Message 9999 has no text, so the call throws EAbortoSilencioso, sets CodigoMensagem to "0396"
@@ -326,6 +345,8 @@
 
     EXPECT_EQ(protocolos(), 0);
     EXPECT_EQ(Quantas(TiposArquivo::Rescisorio), 2);
+    // The content is the text passed in, not the message number, which is read below.
+    EXPECT_EQ(Achados(compartilhada, TiposArquivo::Rescisorio), (QStringList{"4 422", "5 533"}));
     auto mensagens = banco.Conexao().OpenQuery(QStringLiteral(
         "SELECT NU_MENSAGEM, NU_LINHA_ERRO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO ORDER BY NU_INCONSISTENCIA"));
     ASSERT_EQ(mensagens->RecordCount(), 2);
@@ -336,18 +357,21 @@
 }
 
 // Once ComandoSql points at the caller's connection, the row is written inside that transaction:
-// it counts 1 before the rollback and 0 after, the opposite of the test above.
+// it is there before the rollback and gone after, the opposite of the test above. A finding stored
+// before the transaction is there both times.
 TEST_F(ArquivoInconsistencias, ComandoSqlGravaDentroDaTransacaoDeQuemChama)
 {
     TDBUtils& compartilhada = banco.Conexao();
     TArquivoTeste arquivo;
     arquivo.TipoArquivo = TiposArquivo::Rescisorio;
+    // ComandoSql is still unset here, so this row does not belong to the caller's transaction.
+    arquivo.RegistrarInconsistencia(QStringLiteral("antes"), QStringLiteral("40"), 1, 377);
     arquivo.ComandoSql = &compartilhada;
     compartilhada.StartTransaction();
-    arquivo.RegistrarInconsistencia(QStringLiteral("x"), QStringLiteral("40"), 1, 377);
-    EXPECT_EQ(Quantas(TiposArquivo::Rescisorio), 1);
+    arquivo.RegistrarInconsistencia(QStringLiteral("dentro"), QStringLiteral("40"), 2, 377);
+    EXPECT_EQ(Achados(compartilhada, TiposArquivo::Rescisorio), (QStringList{"1 antes", "2 dentro"}));
     compartilhada.Rollback();
-    EXPECT_EQ(Quantas(TiposArquivo::Rescisorio), 0);
+    EXPECT_EQ(Achados(compartilhada, TiposArquivo::Rescisorio), QStringList{QStringLiteral("1 antes")});
 }
 
 // Whatever a file line holds, its finding is stored: bytes the code page
@@ -456,13 +480,16 @@
 TEST_F(ArquivoInconsistencias, RodadaGuardaSeusAchadosSoAoTerminarEDesfazOsDeUmaCancelada)
 {
     RodadaAnterior(2);
-    ASSERT_EQ(Quantas(TiposArquivo::Guias), 2);
+    const QStringList anteriores{"1 anterior", "2 anterior"};
+    const QStringList novos{"1 novo", "2 novo", "3 novo"};
+    ASSERT_EQ(Achados(banco.Conexao(), TiposArquivo::Guias), anteriores);
     struct TCaso {
         const char* nome;
         bool cancelada;
-        qint64 depois;  // rows of the kind once the run is over
-    };
-    for (const TCaso& c : {TCaso{"cancelada: ficam os da anterior", true, 2}, TCaso{"terminada: os seus", false, 3}}) {
+        QStringList depois;  // findings of the kind once the run is over
+    };
+    for (const TCaso& c : {TCaso{"cancelada: ficam os da anterior", true, anteriores},
+                           TCaso{"terminada: os seus", false, novos}}) {
         SCOPED_TRACE(c.nome);
         TArquivoTeste arquivo;
         arquivo.TipoArquivo = TiposArquivo::Guias;
@@ -472,17 +499,14 @@
             const TArquivo::TRodada rodada(arquivo, [&c] { return c.cancelada; });
             for (int i = 0; i < 3; ++i)
                 arquivo.RegistrarInconsistencia(QStringLiteral("novo"), QStringLiteral("40"), i + 1, 359);
-            // Nothing of the run is seen outside it before it ends: the earlier rows are still there.
+            // Nothing of the run is seen outside it before it ends: another connection reads every
+            // row of the kind and finds the earlier ones, with none of the run's beside them.
             auto outra = banco.NovaConexao();
-            EXPECT_EQ(outra->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE "
-                                                      "NU_ARQUIVO = 5 AND DE_CONTEUDO_CAMPO LIKE 'anterior%'"))
-                          ->Field(0)
-                          .AsInteger(),
-                      2);
+            EXPECT_EQ(Achados(*outra, TiposArquivo::Guias), anteriores);
         }
         // The inner block has closed, so the TRodada is already gone and its outcome is settled
-        // before counting.
-        EXPECT_EQ(Quantas(TiposArquivo::Guias), c.depois);
+        // before the rows are read.
+        EXPECT_EQ(Achados(banco.Conexao(), TiposArquivo::Guias), c.depois);
     }
 }
 
@@ -502,8 +526,7 @@
     } catch (const EAbortoSilencioso&) {
     }
     EXPECT_EQ(arquivo.CodigoMensagem, "0396");
-    EXPECT_EQ(banco.Texto("SELECT LIST(TRIM(DE_CONTEUDO_CAMPO)) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5"),
-              "antes");
+    EXPECT_EQ(Achados(banco.Conexao(), TiposArquivo::Guias), QStringList{QStringLiteral("1 antes")});
 }
 
 // No one reads a million findings: past the limit they are counted, and one
